The start-up benchmark can return wrong numbers without any sign of trouble. Under a locale with a decimal comma, the start-up times are printed in a form that the parent side cannot read, and both silently become 0. Start-up times should arrive intact in any locale, and a start-up or peak-memory figure that cannot be read should stop the run with a reason.

Failure messages are also too thin. When a child does not end normally, or the start-up child does not report its window shown, the message should say whether it failed to start, crashed, exited with some code or is still running.

The start-up timer process hands its two times to the benchmark as text. It writes them with `std::printf` and `%.3f`, and `Startup` splits the output into lines and fields and calls `toDouble()` on them. The two sides do not agree on what a number looks like. `printf` follows the C locale setting of the process for its decimal separator, while `QString::toDouble` always expects a decimal point.

This matters because a Qt application object on Unix applies the locale of the environment to the whole process, including `LC_NUMERIC`. The timer process probably has such an object before it measures, as it runs a `QProcess`. On a desktop set to German or French, `%.3f` then writes a comma.

Take a shown time of 812.345 ms and an end time of 871.002 ms. Under an English locale the line is `startup-ms 812.345 871.002`, and `Startup` returns those two values. Under a German locale the line is `startup-ms 812,345 871,002`. It still has three fields and the right tag, so the present loop accepts it. Each `toDouble()` then fails and yields 0.0, and the caller gets a `TStartup` with `shown_ms` and `ended_ms` both 0. The benchmark collects these results for the main window and for the bare baseline, so both sides of the comparison would be zero.

There are two separate faults here. The writer depends on the locale, and the reader throws away the information that a conversion failed. Correcting only the writer would make today's case work, but any later disagreement about the format would again become a plausible-looking zero. I want both put right: the times are written the same way in every locale, and the reader refuses a field that is no number.

For the writer I use `QString::number` with the `'f'` format and three decimals, which ignores the locale. The alternative is to call `setlocale(LC_NUMERIC, "C")` in the child after the application object exists. That changes state for the whole process, and it has to be repeated wherever a child reports a fraction. Formatting the figure itself keeps the remedy beside the cause. With the German example the line becomes `startup-ms 812.345 871.002`, and the parent reads 812.345 and 871.002.

The peak-memory report has no such locale trouble, because it prints whole numbers with `%lld`. Its parent side has the same unchecked `toDouble()` calls, though, and its parsing loop is almost the same as the one in `Startup`. Correcting one loop and leaving its twin would invite the two to drift apart. I therefore move the shared layout into a pair of helpers in the anonymous namespace, `Print_Report` and `Read_Report`, and both measurements go through them. The layout itself stays a tag followed by figures separated by single spaces.

`Read_Report` keeps the present matching rule: a line counts only if it has the expected number of fields and starts with the tag, and other lines are passed over. This lets stray text on a child's standard output stay harmless, as it is today. If no line matches, the messages are still "the start-up timer reported nothing: " and "the memory child reported nothing: " followed by the output. The new case is a matching line with an unreadable figure. It raises a `TBenchFailure` that quotes the line, so `startup-ms 812,345 871,002` would now stop the run and show the comma. The number of figures is passed in, so indexing the returned list in `Startup` and `Peak_Memory` is safe.

`Peak_Resident_Kb` has a smaller version of the same weakness. It takes the first word after `VmHWM:` and calls `toLongLong()` without asking whether that worked. For a line such as `VmHWM: 123456 kB` the result is 123456 before and after. If the value were missing, the present code would return 0, although a missing `VmHWM` line already raises a failure. An unreadable value deserves the same treatment, so it now raises one too and quotes the line.

The other half of the work is about what a failure says. `Require_Normal_End` folds three conditions into one: the wait succeeded, the exit was normal, and the exit code was 0. Whichever of them fails, the text is only "child %1 failed" with the arguments filled in. A program path that does not exist, a segmentation fault and an exit code of 3 all read the same, although `QProcess` knows the difference. `Describe_State` turns that knowledge into a phrase, so a child that exits with 3 now gives "child ... failed: it ended with exit code 3".

The order of the checks in `Describe_State` is deliberate. A process that failed to start has never run, so its exit status and exit code carry no meaning, and `FailedToStart` must be tested first. The running state comes next, for the same reason: there is no exit code yet. Only after these two do the crash status and the exit code describe something real.

There is also a trap in the evaluation order. `TBenchFailure::Require` takes the condition and the message as two arguments of one call, and C++ does not fix which is evaluated first. If `Describe_State(process)` stood beside `process.waitForFinished(-1)` in that call, the state could be described before the wait, and a crashed child might be called still running. I therefore wait first, return on success and build the message afterwards. The message uses the two-argument form of `QString::arg`, so a percent sign in a document path is not taken for a placeholder.

The timer process has its own early failure, raised when the first line from the start-up child is not the expected one. Its present text does not say why. Usually the read loop has ended because the child is gone, so the state tells whether it crashed or exited. If the child printed some other line first, it may well be running still, which is why that case has its own phrase. I build this text only on the failing path, so that a good run does no extra string work between the reading of `shown_ms` and that of `ended_ms`.

For callers the signatures and the meaning of the results stay the same. `Startup` still returns milliseconds, and `Peak_Memory` still divides by `kb_per_mb` and `bytes_per_mb`. What they can notice is a `TBenchFailure` where there used to be a silent zero, and longer failure texts. `TBenchFailure` exists for measurements that would mean nothing, so both callers should be prepared for it, though I still have to check how the benchmark prints the reason.

A test should run the start-up measurement with `LC_ALL` set to an installed locale that uses a decimal comma, and check that `shown_ms` is above 0 and `ended_ms` is not below it. A second one should pass a program path that does not exist to `Startup`, and expect a failure whose text says that the child could not be started. A small script used as the program can cover the rest: one that prints a matching line with a comma in it, and one that exits with a code other than 0.

@@ -28,6 +28,52 @@
 const char peak_memory_tag[] = "peak-memory";
 constexpr double kb_per_mb = 1024.0;
 constexpr double bytes_per_mb = 1024.0 * 1024.0;
+constexpr int startup_figures = 2;
+constexpr int peak_memory_figures = 3;
+
+// A child reports its measurement on one line of its output: a tag and the
+// figures, separated by single spaces. The figures are made by
+// QString::number, which writes a decimal point in every locale; printf would
+// follow the locale that the application object has set, and Read_Report
+// cannot read a decimal comma.
+void Print_Report(const char* tag, const QStringList& figures)
+{
+    const QString line = QString::fromLatin1(tag) + QLatin1Char(' ') + figures.join(QLatin1Char(' '));
+    std::printf("%s\n", line.toLatin1().constData());
+}
+
+// The figures of the first line with the tag and the expected number of
+// figures; other lines of the output are passed over. A figure that is no
+// number is a failure, not a zero. The child's name is for the failure's text.
+QList<double> Read_Report(const QString& output, const char* tag, int figure_count, const QString& child)
+{
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() != figure_count + 1 || fields.at(0) != QLatin1String(tag))
+            continue;
+        QList<double> figures;
+        for (int i = 1; i <= figure_count; ++i) {
+            bool is_number = false;
+            figures.append(fields.at(i).toDouble(&is_number));
+            TBenchFailure::Require(is_number, child + QStringLiteral(" reported an unreadable figure: ") + line);
+        }
+        return figures;
+    }
+    throw TBenchFailure(child + QStringLiteral(" reported nothing: ") + output);
+}
+
+// What became of a child, for the text of a failure. The exit status and the
+// exit code mean something only for a child that started and has ended.
+QString Describe_State(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -84,11 +130,13 @@
     while (!process.canReadLine() && process.waitForReadyRead(-1)) {
     }
     const double shown_ms = timer.nsecsElapsed() / 1.0e6;
-    TBenchFailure::Require(process.readLine() == startup_shown_line,
-                           QStringLiteral("the start-up child did not report its window shown"));
+    if (process.readLine() != startup_shown_line) {
+        throw TBenchFailure(QStringLiteral("the start-up child did not report its window shown: ")
+                            + Describe_State(process));
+    }
     Require_Normal_End(process, arguments);
     const double ended_ms = timer.nsecsElapsed() / 1.0e6;
-    std::printf("%s %.3f %.3f\n", startup_timer_tag, shown_ms, ended_ms);
+    Print_Report(startup_timer_tag, {QString::number(shown_ms, 'f', 3), QString::number(ended_ms, 'f', 3)});
     return 0;
 }
 
@@ -101,8 +149,8 @@
     driver.Open(document);
     driver.Wait_For_Pictures();
     const qint64 after_kb = Peak_Resident_Kb();
-    std::printf("%s %lld %lld %lld\n", peak_memory_tag, static_cast<long long>(before_kb),
-                static_cast<long long>(after_kb), static_cast<long long>(driver.Decoded_Picture_Bytes()));
+    Print_Report(peak_memory_tag, {QString::number(before_kb), QString::number(after_kb),
+                                   QString::number(driver.Decoded_Picture_Bytes())});
     return 0;
 }
 
@@ -120,8 +168,13 @@
     TBenchFailure::Require(status.open(QIODevice::ReadOnly), QStringLiteral("cannot read /proc/self/status"));
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).simplified().split(' ').value(0).toLongLong();
+        if (line.startsWith("VmHWM:")) {
+            bool is_number = false;
+            const qint64 peak_kb = line.mid(6).simplified().split(' ').value(0).toLongLong(&is_number);
+            TBenchFailure::Require(is_number, QStringLiteral("unreadable line in /proc/self/status: ")
+                                                  + QString::fromLatin1(line));
+            return peak_kb;
+        }
     }
     throw TBenchFailure(QStringLiteral("no VmHWM in /proc/self/status"));
 }
@@ -131,32 +184,24 @@
     const QString output =
         Run_Child(program, {QString::fromLatin1(startup_timer_flag),
                             QString::fromLatin1(main_window ? startup_window_flag : startup_bare_flag)});
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() == 3 && fields.at(0) == QLatin1String(startup_timer_tag)) {
-            TStartup startup;
-            startup.shown_ms = fields.at(1).toDouble();
-            startup.ended_ms = fields.at(2).toDouble();
-            return startup;
-        }
-    }
-    throw TBenchFailure(QStringLiteral("the start-up timer reported nothing: ") + output);
+    const QList<double> figures =
+        Read_Report(output, startup_timer_tag, startup_figures, QStringLiteral("the start-up timer"));
+    TStartup startup;
+    startup.shown_ms = figures.at(0);
+    startup.ended_ms = figures.at(1);
+    return startup;
 }
 
 TBenchChild::TPeakMemory TBenchChild::Peak_Memory(const QString& program, const QString& document)
 {
     const QString output = Run_Child(program, {QString::fromLatin1(peak_memory_flag), document});
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() == 4 && fields.at(0) == QLatin1String(peak_memory_tag)) {
-            TPeakMemory memory;
-            memory.before_open_mb = fields.at(1).toDouble() / kb_per_mb;
-            memory.after_open_mb = fields.at(2).toDouble() / kb_per_mb;
-            memory.decoded_mb = fields.at(3).toDouble() / bytes_per_mb;
-            return memory;
-        }
-    }
-    throw TBenchFailure(QStringLiteral("the memory child reported nothing: ") + output);
+    const QList<double> figures =
+        Read_Report(output, peak_memory_tag, peak_memory_figures, QStringLiteral("the memory child"));
+    TPeakMemory memory;
+    memory.before_open_mb = figures.at(0) / kb_per_mb;
+    memory.after_open_mb = figures.at(1) / kb_per_mb;
+    memory.decoded_mb = figures.at(2) / bytes_per_mb;
+    return memory;
 }
 
 // The child inherits the environment: the offscreen platform; it makes a
@@ -172,7 +217,11 @@
 
 void TBenchChild::Require_Normal_End(QProcess& process, const QStringList& arguments)
 {
-    TBenchFailure::Require(process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-                               && process.exitCode() == 0,
-                           QStringLiteral("child %1 failed").arg(arguments.join(QLatin1Char(' '))));
-}
+    // The wait comes first, so that the failure's text describes the child
+    // as it is after the wait.
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    throw TBenchFailure(QStringLiteral("child %1 failed: %2")
+                            .arg(arguments.join(QLatin1Char(' ')), Describe_State(process)));
+}
